The clip settings record spells its keys twice, once where a JSON document is read into ClipsSettings and once where the record is written out. Nothing ties the two lists together. If a key is renamed or added on one side only, the next load skips the stored value as unknown and the setting quietly returns to its default. Each key should be stated in one place that serves both reading and writing, so the two cannot drift apart. Existing files, key order, stored values, defaults and error messages must stay exactly as they are.

The record has nineteen keys, and the present code spells every one of them twice. clips_settings_from_json compares each key of the document with a string literal in a long if chain, and clips_settings_to_json assigns to the same literals again. The compiler sees two unrelated sets of strings, so it cannot notice when they differ. The comment above the writer admits as much, because it asks the maintainer to keep the names equal and describes what happens otherwise.

The failure it describes is hard to spot. Suppose somebody renames `audioOffsetMs` in the writer and forgets the reader. Saving an offset of 250 then stores it under the new name, and the next load finds no branch for that name. The if chain has no final else, so the key is ignored without an error, and `audioOffsetMs` keeps its default of 0. Forgetting the read branch for a newly added setting ends the same way.

The reader has a second, smaller weakness. Each branch also picks the reading function by hand, so `postSecs` has to be paired with read_float and `fps` with `read_int<uint32_t>`. The type is already fixed by the member of ClipsSettings, so this choice repeats something the compiler knows. A wrong pairing between numeric types can compile through an implicit conversion and then apply the wrong range rule.

I want one list that pairs each key with a pointer to its member, and both directions should walk it. A small function template, each_field, does this: it calls whatever it is given once per pair, in the order in which the writer assigns the keys today. A generic lambda receives the key and the member pointer, and `s.*member` gives the typed member for reading or writing. A name then exists once, and changing it changes both directions together.

An array of entries would also work, but the members have four kinds of type: text, boolean, float and integer, the last both signed and unsigned. An array therefore needs either a variant of member pointers or a pair of function pointers per entry, which means extra machinery just to get the type back. Passing the pointers to a generic callable keeps the type all the way, and the list stays a plain column of names. A macro could do it too, but nothing here needs the preprocessor.

For reading, a set of read_value overloads takes the member by non-const reference and forwards to the existing read_text, read_bool, read_float and read_int functions. The overload follows from the member's type, so the list does not mention reading rules. Because a non-const reference does not bind through a conversion, a future member of an unsupported type, such as a double, stops the build instead of being read by a neighbouring rule. The strict checks stay in the functions that perform them now.

For writing, only the float members need special treatment. The present writer sends `postSecs` and `micVolume` through float_for_json and leaves the rest alone. I turn that function into the float overload of stored_value, beside a template that returns any other member unchanged. Overload resolution prefers the plain function for a float and the template for everything else, including bool and the integers. A future float member then gets its shortest form without anyone having to remember it.

The order of the outer loop matters. Json keeps object members in ascending order of their keys, so a document with two bad values is rejected for whichever key sorts first. Looping over the list and looking each key up in the document would be shorter, but it would change which key the error names. I therefore keep walking doc.items() on the outside and search the list on the inside. With so few keys, the extra comparisons do not matter.

A concrete input shows the difference between those two loops. For `{"sound": 1, "enabled": 1}`, the present code meets `enabled` first and throws "invalid type for `enabled`: expected a boolean". With the document on the outside, the new code visits the same key first, calls the bool overload, which calls read_bool, and throws the same text. Had the list been on the outside, `sound` would be named instead, because it stands before `enabled` there.

A valid example behaves equally in both forms. For `{"fps": 30, "hotkey": "F12", "extra": true}`, the present chain sets `fps` to 30 and `hotkey` to "F12", and `extra` matches no branch. Under the new loop `extra` matches no pair in the list, so it is ignored as before, and the other two are read by the uint32_t and string overloads. When such a record is written, a `postSecs` of 0.1f still comes out as 0.1 and not as 0.10000000149011612.

The clips folder is the one key with a rule of its own. Today have_dir records that `clipsDir` was present, and the default folder is looked up only when it was not. A flag set inside the shared loop would put a special case back into code that should treat all keys alike. After the loop, find_member can answer the same question from the document itself. A present `clipsDir` of the wrong type has already thrown by then, null included, so presence means exactly what have_dir meant.

That check needs the name `clipsDir` outside the list, which would bring back a second spelling. I give the key a constant, kClipsDirKey, used both in the list and in the check. A blank `clipsDir` still counts as given and stays blank at this stage. The order of events is also kept: the default folder is looked up after all keys have been read, so a rejected document still does not touch the user's files for it.

One language detail shapes the loop. The present code unpacks each item into `key` and `v` with a structured binding, and C++17 does not allow a lambda to capture such names. The new loop therefore binds the whole item and calls item.key() and item.value() inside the lambda. The comment above the writer, which tells people to keep two lists equal, no longer holds, so it gives way to a remark that the order of the list is the order of the stored keys. New settings still need a line in the list, and one line then serves both directions.

The page commands and the start-up code rely on these functions, so their signatures stay as they are. A useful test sets every member of a ClipsSettings to a value other than its default, writes it with clips_settings_to_json, reads the text back, and compares all members. It should also pin the exact sequence of stored keys and the error for a document with two bad values, because a later rewrite could change either of those without anyone noticing.

@@ -5,7 +5,8 @@
  * integer widths but not sensible ranges, so a freshly parsed record may still hold values that
  * normalisation would change. The ffmpeg lookups share is_ffmpeg_program as their gate for a set
  * path; it consults the record file that remember_chosen_ffmpeg writes. The one global variable
- * besides its mutex is the test override of the executable's folder.
+ * besides its mutex is the test override of the executable's folder. The keys of the record are
+ * listed once, in each_field, for reading and writing alike.
  */
 #include "clips/settings/settings.hpp"
 
@@ -108,8 +109,15 @@
   return found;
 }
 
-// Shortest decimal text of the 32-bit value, as a double that prints the same way.
-double float_for_json(float f) { return std::strtod(fmt::format("{}", f).c_str(), nullptr); }
+// What a member is stored as. A float becomes the double that prints as its shortest decimal text:
+// widening it directly would turn 0.1f into 0.10000000149011612, while this stores 0.1.
+double stored_value(float f) { return std::strtod(fmt::format("{}", f).c_str(), nullptr); }
+
+// Every other member is stored as it is.
+template <class T>
+const T& stored_value(const T& member) {
+  return member;
+}
 
 float read_float(const Json& v, const char* key) {
   if (!v.is_number()) throw Error(fmt::format("invalid type for `{}`: expected a number", key));
@@ -151,6 +159,41 @@
   return v.get<bool>();
 }
 
+// The member's own type picks the reading rule. A member of a type without an overload here does
+// not compile.
+void read_value(const Json& v, const char* key, std::string& out) { out = read_text(v, key); }
+void read_value(const Json& v, const char* key, bool& out) { out = read_bool(v, key); }
+void read_value(const Json& v, const char* key, float& out) { out = read_float(v, key); }
+void read_value(const Json& v, const char* key, uint32_t& out) { out = read_int<uint32_t>(v, key); }
+void read_value(const Json& v, const char* key, int32_t& out) { out = read_int<int32_t>(v, key); }
+
+constexpr const char* kClipsDirKey = "clipsDir";
+
+// Calls `f` with each key of the record and the member it stands for, in the order in which the
+// keys are stored. A new setting needs one line here to be both read and written.
+template <class F>
+void each_field(F&& f) {
+  f(kClipsDirKey, &ClipsSettings::clipsDir);
+  f("hotkey", &ClipsSettings::hotkey);
+  f("bufferSecs", &ClipsSettings::bufferSecs);
+  f("postSecs", &ClipsSettings::postSecs);
+  f("fps", &ClipsSettings::fps);
+  f("quality", &ClipsSettings::quality);
+  f("monitor", &ClipsSettings::monitor);
+  f("drawMouse", &ClipsSettings::drawMouse);
+  f("gameAudio", &ClipsSettings::gameAudio);
+  f("gameDevice", &ClipsSettings::gameDevice);
+  f("mic", &ClipsSettings::mic);
+  f("micDevice", &ClipsSettings::micDevice);
+  f("micVolume", &ClipsSettings::micVolume);
+  f("audioOffsetMs", &ClipsSettings::audioOffsetMs);
+  f("overlay", &ClipsSettings::overlay);
+  f("sound", &ClipsSettings::sound);
+  f("gameFolders", &ClipsSettings::gameFolders);
+  f("ffmpegPath", &ClipsSettings::ffmpegPath);
+  f("enabled", &ClipsSettings::enabled);
+}
+
 // Guards g_exe_dir_override, which exe_dir copies out under the lock.
 std::mutex g_exe_mu;
 std::optional<stdfs::path> g_exe_dir_override;
@@ -223,54 +266,17 @@
 ClipsSettings clips_settings_from_json(const Json& doc) {
   if (!doc.is_object()) throw Error("invalid type: expected struct ClipsSettings");
   ClipsSettings s;
-  // Tracks whether the key was present, not whether it held text: a given but blank clipsDir stays
+  // The document's order decides which of several bad values is reported. A key that each_field
+  // does not list is ignored.
+  for (const auto& item : doc.items()) {
+    each_field([&](const char* key, auto member) {
+      if (item.key() == key) read_value(item.value(), key, s.*member);
+    });
+  }
+  // Asks whether the key was present, not whether it held text: a given but blank clipsDir stays
   // blank here and is filled by normalisation. The default folder is looked up only when the key
   // is missing, as that lookup reads the user's files.
-  bool have_dir = false;
-  for (const auto& [key, v] : doc.items()) {
-    const char* k = key.c_str();
-    if (key == "clipsDir") {
-      s.clipsDir = read_text(v, k);
-      have_dir = true;
-    } else if (key == "hotkey") {
-      s.hotkey = read_text(v, k);
-    } else if (key == "bufferSecs") {
-      s.bufferSecs = read_int<uint32_t>(v, k);
-    } else if (key == "postSecs") {
-      s.postSecs = read_float(v, k);
-    } else if (key == "fps") {
-      s.fps = read_int<uint32_t>(v, k);
-    } else if (key == "quality") {
-      s.quality = read_text(v, k);
-    } else if (key == "monitor") {
-      s.monitor = read_int<uint32_t>(v, k);
-    } else if (key == "drawMouse") {
-      s.drawMouse = read_bool(v, k);
-    } else if (key == "gameAudio") {
-      s.gameAudio = read_bool(v, k);
-    } else if (key == "gameDevice") {
-      s.gameDevice = read_text(v, k);
-    } else if (key == "mic") {
-      s.mic = read_bool(v, k);
-    } else if (key == "micDevice") {
-      s.micDevice = read_text(v, k);
-    } else if (key == "micVolume") {
-      s.micVolume = read_float(v, k);
-    } else if (key == "audioOffsetMs") {
-      s.audioOffsetMs = read_int<int32_t>(v, k);
-    } else if (key == "overlay") {
-      s.overlay = read_bool(v, k);
-    } else if (key == "sound") {
-      s.sound = read_bool(v, k);
-    } else if (key == "gameFolders") {
-      s.gameFolders = read_bool(v, k);
-    } else if (key == "ffmpegPath") {
-      s.ffmpegPath = read_text(v, k);
-    } else if (key == "enabled") {
-      s.enabled = read_bool(v, k);
-    }
-  }
-  if (!have_dir) s.clipsDir = default_clips_dir().string();
+  if (!find_member(doc, kClipsDirKey)) s.clipsDir = default_clips_dir().string();
   return s;
 }
 
@@ -284,32 +290,10 @@
   return clips_settings_from_json(parse_json(text, options));
 }
 
-// The key names must match those in clips_settings_from_json. A name changed on one side only
-// would be skipped as unknown at the next load, and the setting would quietly return to its
-// default.
+// OrderedJson keeps insertion order, so the keys are stored in the order of each_field.
 OrderedJson clips_settings_to_json(const ClipsSettings& s) {
   OrderedJson j = OrderedJson::object();
-  j["clipsDir"] = s.clipsDir;
-  j["hotkey"] = s.hotkey;
-  j["bufferSecs"] = s.bufferSecs;
-  // Widening the float directly would turn 0.1f into 0.10000000149011612; going through its
-  // shortest text stores 0.1.
-  j["postSecs"] = float_for_json(s.postSecs);
-  j["fps"] = s.fps;
-  j["quality"] = s.quality;
-  j["monitor"] = s.monitor;
-  j["drawMouse"] = s.drawMouse;
-  j["gameAudio"] = s.gameAudio;
-  j["gameDevice"] = s.gameDevice;
-  j["mic"] = s.mic;
-  j["micDevice"] = s.micDevice;
-  j["micVolume"] = float_for_json(s.micVolume);
-  j["audioOffsetMs"] = s.audioOffsetMs;
-  j["overlay"] = s.overlay;
-  j["sound"] = s.sound;
-  j["gameFolders"] = s.gameFolders;
-  j["ffmpegPath"] = s.ffmpegPath;
-  j["enabled"] = s.enabled;
+  each_field([&](const char* key, auto member) { j[key] = stored_value(s.*member); });
   return j;
 }
 
